The tape line tests barely cover the selected state. The text table is read only for unselected lines, only a number entry is checked for the selected flag, and only Navy and the Text colour are checked for inversion. A mistake in how selection treats dark red or green would pass unnoticed. For every entry in the text table, the tests should show that selecting the line leaves its text, fonts, colour names and report markup alone. They should also pin the plain and inverted values of the remaining colours, and the flag for an operator, a function and a total.

The loop over the text table calls tapeLine with the entry alone and compares plainUtf8 with the expected text. It never passes true for the second argument, so the table says nothing about selected lines. In the colour test, paintColour is checked for Navy unselected and selected, and for Text selected. The last check there asks whether a selected number entry has its selected flag set.

That leaves a real hole, because selection is split between two functions. The header describes selected as a flag on TapeLine, and paintColour as the place where each component is taken from 255. So tapeLine should hand back the same pieces whether or not the line is selected, and only the painting should differ. No check in these lines states the first half of that contract, and the second half is stated for two of the four TapeColour values.

Green shows the gap well. The header gives it as RGB(0,128,0), so on a selected line it must become 255, 127, 255. If paintColour returned 0, 128, 0 for a selected Green piece, the present Navy and Text checks would still pass, since neither touches Green. With the new checks the unselected call must give 0, 128, 0 and the selected call 255, 127, 255, so that mistake fails at once. DarkRed works the same way: 128, 0, 0 unselected and 127, 255, 255 selected.

The base colour needs a check as well. Both Navy calls pass black as the tape text colour, so an implementation that mixed the base colour into a fixed colour would give the right answer by accident. Calling paintColour for Navy with 10, 20, 30 must still give 0, 0, 128 unselected and 255, 255, 127 selected. In the other direction, Text unselected with 10, 20, 30 must return exactly 10, 20, 30, which complements the existing selected result of 245, 235, 225.

For the pieces, the existing loop is the natural place, because every table entry then gets the selected comparison without a second table to maintain. Each entry is built into two lines, one by default and one selected. The default line must have its flag clear, both must give the expected plain text, and their markup must match. Comparing plainUtf8 alone would not be enough, since that string carries no colour: a selected line whose sign lost its Navy colour would read exactly the same.

TapePiece has no operator==, so the two lines cannot be compared directly. Adding the operator to the header would change the program's interface for the sake of a test, so I prefer a small local helper, expectSamePieces, that compares text, symbolFont and colour for each piece. It asserts that the piece counts match before it indexes, so a missing piece ends the comparison cleanly instead of reading past the end of a vector. It also traces the piece index, and together with the case name already traced in the loop a failure points to one piece of one entry. A line without pieces needs no special treatment, because the count is still compared and the loop simply does not run.

I keep the check that a selected line has its flag set in the colour test, next to the existing one for a number, and extend it to Divide, Square and Total. These stand for an operator, a function and a result, the kinds whose pieces carry the fixed colours that paintColour inverts. I do not put that check in the table loop, because the header does not say whether an unused slot with nothing to draw keeps the flag, and a test should not settle that question by accident.

All existing checks remain, and the plain text check in the loop now reads from a named line instead of a temporary. The opening comment should mention the helper, since it already introduces the functions the tests rely on. The helper's index uses std::size_t, so I include cstddef for it. Nothing outside the tests has to change, because every expected value follows from the header's colour values and from the existing checks.

@@ -3,11 +3,14 @@
  * font flag and a colour, read back as plain UTF-8 text, as report markup or as a selected flag.
  * make builds an entry with display {0, 2} unless told otherwise, and each table row pairs an
  * entry with the text it must give. paintColour maps a TapeColour to an Rgb and inverts it for a
- * selected line.
+ * selected line. expectSamePieces compares two lines by the text, font flag and colour of each
+ * piece, to show that selecting a line changes none of them.
  */
 #include "standard/tape_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qz {
 namespace {
@@ -21,6 +24,17 @@
   e.error = error;
   e.display = d;
   return e;
+}
+
+// TapePiece has no operator==, so the pieces are compared member by member.
+void expectSamePieces(const TapeLine& actual, const TapeLine& expected) {
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.pieces[i].text, expected.pieces[i].text);
+    EXPECT_EQ(actual.pieces[i].symbolFont, expected.pieces[i].symbolFont);
+    EXPECT_EQ(actual.pieces[i].colour, expected.pieces[i].colour);
+  }
 }
 
 struct LineCase {
@@ -53,7 +67,14 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tapeLine(c.entry).plainUtf8(), c.text);
+    const TapeLine line = tapeLine(c.entry);
+    EXPECT_EQ(line.plainUtf8(), c.text);
+    EXPECT_FALSE(line.selected);
+    // Selection is left to paintColour: the pieces keep their text, font and colour name.
+    const TapeLine selected = tapeLine(c.entry, true);
+    EXPECT_EQ(selected.plainUtf8(), c.text);
+    EXPECT_EQ(selected.markupText(), line.markupText());
+    expectSamePieces(selected, line);
   }
 }
 
@@ -94,8 +115,21 @@
   // the base colour it is given, so 10, 20, 30 becomes 245, 235, 225.
   EXPECT_EQ(paintColour(TapeColour::Navy, black, false), (Rgb{0, 0, 128}));
   EXPECT_EQ(paintColour(TapeColour::Navy, black, true), (Rgb{255, 255, 127}));
+  EXPECT_EQ(paintColour(TapeColour::DarkRed, black, false), (Rgb{128, 0, 0}));
+  EXPECT_EQ(paintColour(TapeColour::DarkRed, black, true), (Rgb{127, 255, 255}));
+  EXPECT_EQ(paintColour(TapeColour::Green, black, false), (Rgb{0, 128, 0}));
+  EXPECT_EQ(paintColour(TapeColour::Green, black, true), (Rgb{255, 127, 255}));
+  EXPECT_EQ(paintColour(TapeColour::Text, Rgb{10, 20, 30}, false), (Rgb{10, 20, 30}));
   EXPECT_EQ(paintColour(TapeColour::Text, Rgb{10, 20, 30}, true), (Rgb{245, 235, 225}));
+  // A fixed colour takes nothing from the base colour.
+  EXPECT_EQ(paintColour(TapeColour::Navy, Rgb{10, 20, 30}, false), (Rgb{0, 0, 128}));
+  EXPECT_EQ(paintColour(TapeColour::Navy, Rgb{10, 20, 30}, true), (Rgb{255, 255, 127}));
   EXPECT_TRUE(tapeLine(make(EntryKind::Number), true).selected);
+  // An operator, a function and a result carry the flag as a number does.
+  for (EntryKind kind : {EntryKind::Divide, EntryKind::Square, EntryKind::Total}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(tapeLine(make(kind), true).selected);
+  }
 }
 
 }  // namespace
